Repairing a line whose text is faulty should cost about as much as its faults deserve. Today `repaired` builds a full copy of the line before it knows that anything needs replacing, and it appends ordinary text one character at a time, which is wasteful on long lines of tool output. It also misjudges a backslash that stands before a non-ASCII byte: a stray byte there is kept, and a well-formed character there is torn apart. Please have it copy only when there is a fault, move sound text in whole stretches, and judge those bytes correctly. Other results must stay the same.

`repaired` is the slow path behind `parseObject`: it runs when the parser reports `UTF8_ERROR` or `STRING_ERROR`, and its result is parsed a second time. Log lines that carry tool output can be long, and output cut in the middle of a character is the case the comment above `parsedOrRepaired` names. So the function meets long lines that are almost entirely sound.

The present loop does not take advantage of that. It reserves `bytes.size() + 16` at once, then walks the line and appends whatever it has just recognised. For ASCII, `sequenceLength` returns 1, so each letter costs a validation call, a `substr` and an `append` of one byte. Only after the loop does it look at `changed`, and if that is false it discards the finished copy and returns nothing.

That discarded copy is a real case. A string error does not have to come from a lone surrogate: an unknown escape such as a backslash followed by `q` should give one too. There is nothing to replace in such a line, yet the whole line is allocated and copied in order to find that out.

There is also a correctness problem in the branch for other escapes. When `escapedUnit` returns nothing, the loop keeps two bytes, the backslash and the one after it, without checking the second. The declaration of `repaired` promises that every byte outside well-formed UTF-8 is replaced, and that nothing is returned when there is no such byte and no lone surrogate. Both promises fail when the second byte is outside ASCII.

Take the eleven bytes of `{"a":"\é"}`, where é is the pair C3 A9. The backslash is at index 6. The present loop keeps the backslash and C3 together, then finds A9 at index 8 standing alone, replaces it with EF BF BD and sets `changed`. Well-formed input therefore comes back as a malformed copy, because C3 has lost its continuation byte. If the backslash is followed by FF instead, FF is kept, and without another fault in the line the function reports that there is nothing to repair.

I want to turn the function around. Instead of rebuilding the text and remembering whether something changed, it should search for the next fault, and the copy should be made of the stretches between faults. A fault is a start, a length and a replacement. If the first search finds none, `repaired` returns before it creates a string. Otherwise it appends the sound stretch, then the replacement, and resumes the search just past the fault.

The search itself should pass over ordinary text quickly. Only two kinds of byte need a decision: a backslash and a byte outside ASCII. I can test eight bytes at a time by loading them with `memcpy` into a `uint64_t`. If no top bit is set, XOR with a word of backslashes leaves a zero byte exactly where a backslash stands. Adding 0x7F to each byte then sets the top bit of every non-zero byte, and since no byte sum exceeds 0xFE, nothing carries into a neighbour. The word test only answers yes or no, and a byte loop finds the exact position, so byte order does not matter.

I considered calling `memchr` for the backslash, as `leadingType` does for quotes and backslashes. It finds one given byte value, though, and here the search must also stop at any of the 128 values outside ASCII. A separate counting pass before the present loop would avoid the useless copy as well, but it would state the rules for faults twice and still leave the byte-by-byte appends.

For escapes, one helper should give the length to step over, with 0 meaning a surrogate without its partner. A proper pair is 12 bytes and any other `\uXXXX` escape is 6. An escape that `escapedUnit` does not recognise is 2 bytes if the next byte is ASCII, which keeps the second backslash of an escaped backslash from starting an escape of its own. If the next byte is outside ASCII, the length is 1, so `sequenceLength` judges that byte as it would anywhere else.

With that rule, `{"a":"\é"}` has no fault: the search steps over the backslash alone, accepts C3 A9 as one sequence and reaches the end, so `repaired` returns nothing. The backslash followed by FF gives a copy with U+FFFD in place of FF. A caller of `parseObject` sees no difference in either case, because a backslash before a non-ASCII character is not a JSON escape and the parser refuses the line regardless. The difference is visible to code that calls `repaired` directly.

The ordinary repair keeps its result. For the eleven bytes of `"ok \uD83D"` with its quotes, the present code appends the four bytes before the backslash one at a time, then the escape `\uFFFD`, then the closing quote. The new code finds a fault at index 4 with length 6, appends those four bytes together, then the same escape, then the final quote. A high surrogate followed by an ordinary escape also still loses only its own six bytes, since the search resumes directly after them.

The end of the line needs care, because the run search computes `bytes.size() - at` on unsigned values, so `at` must never pass the end. A backslash as the last byte is the risky case. The present code adds 2 there and relies on the loop condition, whereas the new helper returns 1 when no byte follows. The lengths 6 and 12 come only from escapes that `escapedUnit` has read in full, and `sequenceLength` already refuses a sequence that would run past the end.

`sequenceLength` no longer meets ASCII, since the run search consumes it and the escape helper takes the backslash. Its early return for bytes below 0x80 would be dead, so it should go, and the comment should say which bytes the function expects. The reservation can stay as it is, because it now happens only once a replacement is certain. A line full of stray bytes can still outgrow it, each one becoming three bytes, and the string then grows in the usual way.

Tests should pin down the two backslash cases above, a backslash at the very end, an escaped backslash followed by `uD83D`, which must count as sound, and faults at the first and last byte. It also makes sense to move a single fault through every offset of a text longer than sixteen bytes, so that it falls at each position within a word and in the tail that is checked byte by byte. The word test is `constexpr`, so its behaviour around the backslash can also be asserted at compile time beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that the search for faults passes over: it neither starts an escape nor lies outside
+// ASCII.
+constexpr bool isPlain(char c) { return c != '\\' && isAscii(c); }
+
+// The word whose eight bytes are all `byte`.
+constexpr uint64_t everyByte(uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// Whether the eight bytes of `word` are all plain, in whatever order they were loaded.
+constexpr bool allPlain(uint64_t word) {
+  constexpr uint64_t kTopBits = everyByte(0x80);
+  if ((word & kTopBits) != 0) return false;
+  // Now a byte of `other` is 0 where a backslash stands and at most 0x7F elsewhere, so adding
+  // 0x7F sets the top bit of every byte but a backslash's and never carries into the next one.
+  const uint64_t other = word ^ everyByte('\\');
+  return ((other + everyByte(0x7F)) & kTopBits) == kTopBits;
+}
+
+static_assert(allPlain(0) && allPlain(everyByte(0x7F)), "the ends of ASCII are plain");
+static_assert(allPlain(everyByte('[')) && allPlain(everyByte(']')),
+              "the neighbours of the backslash are plain");
+static_assert(!allPlain('\\') && !allPlain(0x80), "one byte that is not plain is enough");
 
 simdjson::dom::parser& threadParser() {
   thread_local simdjson::dom::parser parser;
@@ -23,7 +48,8 @@
 
 // A line that fails only for its text (a byte that is not UTF-8, a lone surrogate escape, as
 // truncated emoji in tool output leave them) is parsed once more from a repaired copy, so the
-// reply it carries still counts. Lines that parse, most of them, never come here.
+// reply it carries still counts. Lines that parse, most of them, never come here, and a line
+// whose string error is of another kind, such as an unknown escape, is scanned but not copied.
 std::optional<object> parsedOrRepaired(simdjson::simdjson_result<element> parsed,
                                        std::string_view bytes) {
   const auto error = parsed.error();
@@ -34,13 +60,33 @@
   return asObject(threadParser().parse(copy->data(), copy->size(), true));
 }
 
-void appendReplacement(std::string& out) { out.append("\xEF\xBF\xBD"); }
-
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
+// U+FFFD as it stands in for a stray byte, and as it stands in for an escape.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// The length of an escape that spells out a code unit: the backslash, the 'u', four digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the run of plain bytes that starts at `at` (at most the size of `bytes`): the
+// position of the first byte that is not plain, or the size.
+size_t plainRunEnd(std::string_view bytes, size_t at) {
+  uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if (!allPlain(word)) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && isPlain(bytes[at])) ++at;
+  return at;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, where a byte outside ASCII stands, or 0.
 size_t sequenceLength(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char first = byte(at);
-  if (first < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (first >= 0xC2 && first <= 0xDF) {
@@ -66,9 +112,10 @@
 
 // The code unit of a "\uXXXX" escape starting at `at`, if that is what stands there.
 std::optional<unsigned> escapedUnit(std::string_view bytes, size_t at) {
-  if (at + 6 > bytes.size() || bytes[at] != '\\' || bytes[at + 1] != 'u') return std::nullopt;
+  if (at + kUnitEscapeLength > bytes.size()) return std::nullopt;
+  if (bytes[at] != '\\' || bytes[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
+  for (size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
     const char c = bytes[i];
     unit <<= 4;
     if (c >= '0' && c <= '9') {
@@ -84,48 +131,59 @@
   return unit;
 }
 
+// How far to step over the escape whose backslash stands at `at` (a surrogate pair counts as
+// one escape), or 0 when it is a surrogate standing alone. Never past the end of `bytes`.
+size_t escapeLength(std::string_view bytes, size_t at) {
+  const std::optional<unsigned> unit = escapedUnit(bytes, at);
+  if (!unit) {
+    // Another escape: the character it escapes goes with it, so that an escaped backslash
+    // starts nothing. A byte outside ASCII is left to be judged as UTF-8.
+    return at + 1 < bytes.size() && isAscii(bytes[at + 1]) ? 2 : 1;
+  }
+  if (isLowSurrogate(*unit)) return 0;
+  if (!isHighSurrogate(*unit)) return kUnitEscapeLength;
+  const std::optional<unsigned> next = escapedUnit(bytes, at + kUnitEscapeLength);
+  return next && isLowSurrogate(*next) ? 2 * kUnitEscapeLength : 0;
+}
+
+// A stretch of a line that the parser would refuse for its text, and what takes its place.
+struct Fault {
+  size_t start;
+  size_t length;
+  std::string_view replacement;
+};
+
+// The first fault from `at` on, if there is one. `at` is the start of the line or the end of
+// the fault before, never the middle of an escape or of a UTF-8 sequence.
+std::optional<Fault> nextFault(std::string_view bytes, size_t at) {
+  for (;;) {
+    at = plainRunEnd(bytes, at);
+    if (at == bytes.size()) return std::nullopt;
+    const bool escape = bytes[at] == '\\';
+    const size_t length = escape ? escapeLength(bytes, at) : sequenceLength(bytes, at);
+    if (length == 0) {
+      if (escape) return Fault{at, kUnitEscapeLength, kReplacementEscape};
+      return Fault{at, 1, kReplacementBytes};
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> repaired(std::string_view bytes) {
+  std::optional<Fault> fault = nextFault(bytes, 0);
+  if (!fault) return std::nullopt;  // nothing to replace, so nothing is copied
   std::string out;
   out.reserve(bytes.size() + 16);
-  bool changed = false;
-  for (size_t at = 0; at < bytes.size();) {
-    if (bytes[at] == '\\') {
-      const std::optional<unsigned> unit = escapedUnit(bytes, at);
-      if (!unit) {  // another escape: keep it and the character it escapes
-        out.append(bytes.substr(at, 2));
-        at += 2;
-        continue;
-      }
-      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-        const std::optional<unsigned> next = escapedUnit(bytes, at + 6);
-        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {  // a proper pair
-          out.append(bytes.substr(at, 12));
-          at += 12;
-          continue;
-        }
-      }
-      if (*unit >= 0xD800 && *unit <= 0xDFFF) {  // a surrogate standing alone
-        out.append("\\uFFFD");
-        changed = true;
-      } else {
-        out.append(bytes.substr(at, 6));
-      }
-      at += 6;
-      continue;
-    }
-    const size_t length = sequenceLength(bytes, at);
-    if (length == 0) {
-      appendReplacement(out);
-      changed = true;
-      ++at;
-      continue;
-    }
-    out.append(bytes.substr(at, length));
-    at += length;
-  }
-  if (!changed) return std::nullopt;
+  size_t copied = 0;  // everything before this is in `out`, repaired
+  while (fault) {
+    out.append(bytes.substr(copied, fault->start - copied));
+    out.append(fault->replacement);
+    copied = fault->start + fault->length;
+    fault = nextFault(bytes, copied);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
